The media library is looked for only in lib/tavi next to the executable's directory. Installations that keep 64-bit libraries in lib64 therefore have no sound files at all, although the library is installed. Please let the program find it in lib64/tavi as well, with lib/tavi still preferred. If neither place gives a usable library, the error and the warning should give the reason for both. A library that loads but hands over no adapters should count as unusable and be reported too; today it leaves an empty error and no warning.

Today `adapters()` builds exactly one path, `applicationDirPath()` plus `/../lib/tavi/libtavi-media.so`, and resolves `taviMediaAdapters` in it. If that gives null, `m_error` gets its text, a warning is printed, and `std::call_once` makes the result final for the object. Several distributions put 64-bit libraries in `lib64` instead of `lib`. With such a prefix the file is installed and intact, but this code never looks at it, and each media request then fails for as long as the object lives.

There is a second gap in the same branch. When the symbol resolves, `m_adapters = entry()` is taken as success without a look at the value. `Entry` returns a pointer, so a null table is possible. `m_adapters` is then null while `m_error.text` is still empty and no warning appears. As soon as there is more than one place to try, I have to decide what counts as a usable library, so this case belongs to the same change: a null table means that the place has failed and the next one is tried.

I put the work for one path into a helper, `adaptersAt`, which returns a `Result` with either the table or the reason. The lambda then goes through a short list of paths, stores the first table and returns. If it reaches the end of the list, it joins the collected reasons into the existing sentence. `Result` and `failure()` already come with the platform headers, so the helper needs no new way of reporting errors.

An alternative is to check which file exists and load only that one. This goes wrong where both directories hold a copy and the one in `lib` is for another architecture: the file exists, loading it fails, and the good copy in `lib64` is never tried. Asking `QLibrary` in turn covers a missing file, a wrong architecture and a missing symbol with the same code. I also do not hand `QLibrary` a bare file name, because the system's search path would then decide what is loaded. Both paths stay anchored to the executable's directory.

Take an executable in `/opt/tavi/bin` with the library in `/opt/tavi/lib64/tavi`. The present lines try `/opt/tavi/bin/../lib/tavi/libtavi-media.so`, get null from `resolve()`, and `adapters()` returns null with an error about that one path. With the new lines the first path fails in the same way, but its reason is only kept aside. `/opt/tavi/bin/../lib64/tavi/libtavi-media.so` is tried next, its table is stored, and the lambda returns without setting `m_error` or printing a warning.

Now take a library in `/opt/tavi/lib/tavi` whose entry function returns null, with nothing in `lib64`. Today the error text is empty. Afterwards it reads "The library for sound files cannot be loaded: /opt/tavi/bin/../lib/tavi/libtavi-media.so gives no adapters", followed by a semicolon and the reason `QLibrary` gives for the second path. The beginning of the sentence stays as it is, and a library that cannot be loaded from `lib` still has its own reason first. The only difference for that case is the second reason after it.

An installation that works today sees no difference, because `lib` comes first and the loop ends at the first table. The search still runs inside `std::call_once`, so other threads wait for it as before, and a complete failure is still final. A library that loads but lacks the symbol stays loaded while the second path is tried. I leave it so, because it stays loaded today too, and unloading something that brings many libraries with it is a risk without a clear gain. If `lib64` is a link to `lib`, a failure is reported for both paths, which is repetitive but correct.

A test should pin down three things, probably with small stub libraries placed relative to the test executable: a library only in `lib64/tavi` is used, one in `lib/tavi` wins when both are usable, and a null table in both places gives a text that names both paths. The comment at the top of the file also has to change, since it describes a single library location being resolved.

@@ -1,7 +1,7 @@
 /*
  * Forwards each media request to adapters from a separately loaded shared library, loading it on
- * the first call from any thread. adapters() resolves the library's entry function once and caches
- * either its table or an error. Each method then delegates to the matching member of that table,
+ * the first call from any thread. adapters() tries the places where the library can be, once, and
+ * caches either the first table or an error. Each method then delegates to the matching member of that table,
  * or returns a fixed failure: the stored error, 0, kAudioFileUnspecifiedError, an Asset without
  * tracks, or an empty list.
  */
@@ -9,26 +9,55 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 
 namespace tavi {
+
+namespace {
+
+/// Where the library can be, relative to the executable's directory, in the order in which the places are tried. Some
+/// systems keep their 64-bit libraries in lib64.
+constexpr const char* kLibraryPaths[] = {
+    "/../lib/tavi/libtavi-media.so",
+    "/../lib64/tavi/libtavi-media.so",
+};
+
+/// The table of the library at a path, or the reason why there is none.
+Result<const MediaLibrary::Adapters*> adaptersAt(const QString& path) {
+    // The library stays loaded after this QLibrary is destroyed, since its destructor does not
+    // unload it, so the returned table stays valid.
+    QLibrary library(path);
+    // resolve() gives null when the file cannot be loaded or lacks the symbol.
+    const auto entry = reinterpret_cast<MediaLibrary::Entry>(library.resolve("taviMediaAdapters"));
+    if (entry == nullptr) {
+        return failure(library.errorString());
+    }
+    const MediaLibrary::Adapters* table = entry();
+    if (table == nullptr) {
+        return failure(QStringLiteral("%1 gives no adapters").arg(path));
+    }
+    return table;
+}
+
+}  // namespace
 
 const MediaLibrary::Adapters* MediaLibrary::adapters() const {
     // std::call_once runs this once per object, and callers on other threads wait until it
     // finishes. A failure is never retried, so every later call sees the same null and error.
     std::call_once(m_loading, [this] {
-        // The path is relative to the executable's directory, one level up in lib/tavi. The
-        // library stays loaded after this QLibrary is destroyed, since its destructor does not
-        // unload it, so the returned table stays valid.
-        QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/tavi/libtavi-media.so"));
-        // resolve() gives null when the file cannot be loaded or lacks the symbol; both end in the
-        // error branch.
-        if (const auto entry = reinterpret_cast<Entry>(library.resolve("taviMediaAdapters"))) {
-            m_adapters = entry();
-        } else {
-            m_error.text =
-                QStringLiteral("The library for sound files cannot be loaded: %1").arg(library.errorString());
-            qWarning("%s", qUtf8Printable(m_error.text));
+        const QString directory = QCoreApplication::applicationDirPath();
+        QStringList reasons;
+        for (const char* path : kLibraryPaths) {
+            const auto loaded = adaptersAt(directory + QLatin1String(path));
+            if (loaded.has_value()) {
+                m_adapters = *loaded;
+                return;
+            }
+            reasons.append(loaded.error().text);
         }
+        m_error.text = QStringLiteral("The library for sound files cannot be loaded: %1")
+                           .arg(reasons.join(QStringLiteral("; ")));
+        qWarning("%s", qUtf8Printable(m_error.text));
     });
     return m_adapters;
 }
